When an error report comes out badly wrong, the report tests should say so plainly. Today a console line shorter than the popup marker makes the test throw, and an empty popup text leads to undefined behaviour in the overlong-detail test. Both should be ordinary failures that are easy to diagnose. Also cover an overlong detail raised without a platform error number, which no test checks.

`Reported()` compares the start of the recorded console line with `"2:[POPUP] "` through `EXPECT_EQ`, which records a failure but lets the function go on. The next statement calls `substr(prefix.size())` on the same line regardless. The marker is 10 characters long, and `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string. So the helper breaks on just the kind of output it is meant to diagnose, and the exception ends the test body before the caller can compare the popup text.

Take a popup whose text arrives as null, which the recording hook stores as `2:<null>`. That line has 8 characters, so the marker comparison fails and `substr(10)` then throws. With the new code the helper adds a failure that quotes the line and returns `2:<null>`, so the caller's comparison also shows what arrived. A longer wrong line is misleading in a quieter way. `0:[POPUP] hello` fails the marker check today, yet the helper still returns `hello`, as if only the text mattered. It will now return the whole line, wrong type included. A correct line such as `2:[POPUP] hello` still gives `hello`.

I considered `ASSERT_EQ` in the helper, but gtest's fatal assertions need a function that returns void, and `Reported()` returns a string. Clamping the `substr` offset would avoid the exception, but it would return an empty string and hide the bad line. `ADD_FAILURE` with an early return keeps the check as strict as before and leaves the signature alone.

The overlong-detail test has a related hole. A line that is exactly the marker gives an empty text, which passes the 4095 limit, and `text.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(text.empty())` before that call stops the test with a clear failure. Stopping is right here, because an empty text has no ending or head worth comparing. The assertion is allowed in this place because a gtest body returns void.

That test's head says platform error 2, so it exercises only the overload that takes a platform error number. `error.h` also declares an overload with a format and no such number, and promises for a long detail that the report still ends with its full stop. I add a matching test for that overload with a 5000-character detail. It pins the 4095 limit, the closing full stop, a head with platform error 0 followed by the first four characters of the detail, and the same text on stdout. I do not pin the exact cut length, since the header does not state one and a test should not freeze it. The two overloads probably share their formatting, but a separate test holds even if that changes.

@@ -36,8 +36,14 @@
         // An error popup arrives as type 2 with the "[POPUP] " marker, and the text after it is
         // returned: "2:[POPUP] Unknown ..." gives "Unknown ...".
         const std::string prefix = "2:[POPUP] ";
-        EXPECT_EQ(console_lines[0].compare(0, prefix.size(), prefix), 0) << console_lines[0];
-        return console_lines[0].substr(prefix.size());
+        const std::string& line = console_lines[0];
+        // A line without the marker may be shorter than it, and substr would then throw. Such a
+        // line is returned whole, so the caller's comparison shows what arrived.
+        if (line.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << "not an ERROR popup line: " << line;
+            return line;
+        }
+        return line.substr(prefix.size());
     }
 };
 
@@ -85,9 +91,27 @@
     std::string printed = out.Finish();
     std::string text = Reported();
     EXPECT_LE(text.size(), 4095u);
+    // back() is undefined on an empty string.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '.');
     // The whole head and the start of the detail must survive the cut.
     const std::string head = "Unknown category error: unknown error (0x00000001, platform error 2)\n\nxxxx";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(printed, "[ERROR] " + text + "\n");
+}
+
+// The overload without a platform error number keeps to the same limit, and its head shows
+// platform error 0.
+TEST_F(ErrorReportTest, OverlongDetailWithoutAPlatformErrorIsCutToo) {
+    std::string detail(5000, 'x');
+    StdoutCapture out;
+    Error::SetError(1, "%s", detail.c_str());
+    std::string printed = out.Finish();
+    std::string text = Reported();
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), 4095u);
+    EXPECT_EQ(text.back(), '.');
+    const std::string head = "Unknown category error: unknown error (0x00000001, platform error 0)\n\nxxxx";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(printed, "[ERROR] " + text + "\n");
 }
